The two series that collect all samples of kind 0 and kind 1 are built from scratch whenever they are asked for after an append or a removal. On a long recording, one new sample therefore costs a walk through every stored sample and a sort. Asking for them again should cost work only for the samples that came in since, and truncating or narrowing the recording should not throw them away. If memory runs out while one is being filled, the next request must not get an incomplete series. Their contents and order must stay exactly as today.

The by-kind series live in `m_kindSeries`, one slot per kind, and `kindSeries()` compares the slot's `builtFor` with `m_nextSequence`. If the two match, the slot is returned. If they differ, even by one sample, the function walks every sample of every series in `m_series`, collects pointers to the matching ones, sorts the pointers by sequence number and copies all the samples into a fresh `MessageSeries`. Nothing from the previous build is reused.

The cost is therefore tied to the size of the recording and not to what has changed. The comment on `StoredSample` speaks of twenty hours of bus traffic in memory, so both the walk and the temporary pointer list can be large. A caller that alternates between appending and asking pays this price each time.

Removal has the same flaw. `removeIf()` resets `m_kindSeries` completely, so after `truncate()` or `keepWindow()` the next request starts from nothing, even when only the last few samples have gone. The reset is correct, because the slots hold copies of samples that may no longer exist, but it is far coarser than it needs to be.

There is also a correctness problem on the failure path. The present code assigns `{{}, m_nextSequence}` to the slot before it copies any sample. `MessageSeries::append()` is documented to throw `std::bad_alloc`. If it does so halfway through, the slot holds part of the samples while `builtFor` already equals `m_nextSequence`, so the next call returns the partial series as if it were complete.

What makes an incremental approach possible is the numbering. `append()` hands out sequence numbers from a counter, and removals keep the order of what remains, so each series in `m_series` ascends by sequence number. Everything a slot has already taken in lies below its `builtFor`. A binary search for `builtFor` in each series therefore finds the first sample that the slot does not know. `IndexIterator` exists so that algorithms such as `ranges::lower_bound` can search a series, which suits this well.

The new samples then come as one sorted tail per series, and they have to be interleaved. I could keep the pointer list and the stable sort and apply them to the tails only, which would be the smaller change. The first build would still need the list for the whole recording, though, and it would sort data that is already sorted in pieces. A heap with one `KindCursor` per series merges the tails directly, and its temporary memory depends on the number of identifiers instead of the number of samples.

One existing detail must survive. A sample recorded under the reserved identifier itself is pushed once for its identifier and once more if its kind matches, so it can appear twice in a row. That may look odd, but the task asks for unchanged contents, so `appendMerged()` appends such a sample a second time under the same condition. A sample under the reserved identifier with another kind appears once, and `findNext()` never skips it.

For the failure path I take the slot's content out with `std::exchange`, extend the local copy and move it back only when it is complete. If an append throws, the slot stays empty with `builtFor` at 0, and the next request builds the series from the beginning. That loses the earlier work in a rare case, but it is simpler than finding out which samples got in before the exception. The cursors are gathered before the exchange, so a failure while gathering them leaves the slot as it was.

For removals, the by-kind series can go through the same predicate as the others. Both predicates in use look only at the sample itself, one at its sequence number and the other at its time, and the slots hold full copies of the samples. Filtering a slot therefore gives exactly what a rebuild from the filtered series would give. The append cache still has to be cleared, because it holds pointers to series that the loop may erase. The price is that a by-kind series nobody asks for again is filtered and stays in memory, where today it is released. I accept that, since the pass is linear and saves the rebuild.

`truncate()` needs one more step, because numbering resumes at the cut. If a slot kept a `builtFor` above the cut, samples that reuse the removed numbers would count as already present. Lowering `builtFor` to the smaller of itself and `sequence` prevents this. `keepWindow()` does not touch the counter, so its slots can keep `builtFor`: samples below it have been filtered, and samples from it on are still to be taken in.

Take identifier 1 with kind 0 at sequence numbers 0 and 2, and identifier 2 with kind 1 at number 1. A first request for kind 0 yields 0 and 2 and sets `builtFor` to 3. Now one more kind 0 sample arrives under identifier 1 with number 3. Today all four samples are visited, and 0, 2 and 3 are sorted and copied. With the change, the search for 3 lands on the new sample in identifier 1 and on the end of identifier 2, so one sample is appended and `builtFor` becomes 4.

If `truncate(2)` follows, today's code empties the slot, and the next request rebuilds it from the two samples that are left. With the change, the filter drops 2 and 3 from the slot, `builtFor` falls from 4 to 2 and equals `m_nextSequence`, so the remaining series with number 0 is returned at once. Had `builtFor` stayed at 4, two further appends would bring the counter to 4 as well, and the slot would be returned without either of them.

For callers the interface stays as it is. A reference from `series()` is documented as valid only until the map changes, and extending the slot on a later request respects that. The lookup index inside `MessageSeries` remembers the size it was built for. The ordinary series are also appended to and filtered in place, so the by-kind series should be safe under the same treatment, but I still want to check that `shrink()` discards the index.

Tests should compare a by-kind series that was requested between steps with one from a map that went through the same steps and was asked only at the end. The steps should include appends under several identifiers, a `keepWindow()` and a `truncate()` followed by new samples that reuse the removed numbers. One case should record samples under `kind0Series` itself, with kind 0 and with another kind, to pin down the double and the single entry. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,15 +1,63 @@
 /*
  * Implements the lookups and bulk edits of a MessageMap. It creates one series per identifier up
- * to the limit, sums and fetches series, and builds the two by-kind series on demand. It also
- * removes or copies samples by sequence number or time window. Each removal clears the append
- * cache and the by-kind series, because the cache points into series that may be erased and the
- * by-kind series are copies of their samples.
+ * to the limit, sums and fetches series, and extends the two by-kind series on demand by the
+ * samples appended since. It also removes or copies samples by sequence number or time window.
+ * Each removal clears the append cache, because the cache points into series that may be erased,
+ * and takes the same samples out of the by-kind series, which are copies.
  */
 #include "record/MessageMap.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace KOLT {
+
+namespace {
+
+/// A walk through those samples of one series that belong to a by-kind series.
+struct KindCursor
+{
+    MessageSeries::Iterator next;
+    MessageSeries::Iterator end;
+    bool isOwn = false; ///< recorded under the identifier of the by-kind series itself
+
+    /// Skips samples of another kind; false if no sample is left.
+    bool findNext(std::uint16_t kind)
+    {
+        while (next != end && !isOwn && next->kind != kind)
+            ++next;
+        return next != end;
+    }
+};
+
+/// As heap order, puts the cursor with the lowest sequence number in front.
+bool isLater(const KindCursor& a, const KindCursor& b)
+{
+    return a.next->sequence > b.next->sequence;
+}
+
+/// Appends the samples of all cursors in recording order. Each cursor must be at a sample.
+void appendMerged(MessageSeries& target, std::vector<KindCursor> cursors, std::uint16_t kind)
+{
+    std::ranges::make_heap(cursors, isLater);
+    while (!cursors.empty()) {
+        std::ranges::pop_heap(cursors, isLater);
+        KindCursor& first = cursors.back();
+        const StoredSample& sample = *first.next;
+        target.append() = sample;
+        // Such a sample belongs to the series twice: by its identifier and by its kind.
+        if (first.isOwn && sample.kind == kind)
+            target.append() = sample;
+        ++first.next;
+        if (first.findNext(kind))
+            std::ranges::push_heap(cursors, isLater);
+        else
+            cursors.pop_back();
+    }
+}
+
+} // namespace
 
 MessageSeries* MessageMap::findOrCreate(std::uint32_t id)
 {
@@ -46,8 +94,8 @@
 const MessageSeries& MessageMap::series(std::uint32_t id) const
 {
     static const MessageSeries none;
-    // The two reserved identifiers are answered by the by-kind series, which are built on demand
-    // rather than kept in m_series.
+    // The two reserved identifiers are answered by the by-kind series, which are brought up to
+    // date on demand and are not part of m_series.
     if (id == RecordFormat::kind0Series)
         return kindSeries(0);
     if (id == RecordFormat::kind1Series)
@@ -59,26 +107,26 @@
 const MessageSeries& MessageMap::kindSeries(std::uint16_t kind) const
 {
     KindSeries& slot = m_kindSeries[kind];
-    // Rebuilt only when samples were appended since the last build, judged by the sequence
+    // Extended only when samples were appended since the last time, judged by the sequence
     // counter.
     if (slot.builtFor == m_nextSequence)
         return slot.series;
     const std::uint32_t ownId = kind == 0 ? RecordFormat::kind0Series : RecordFormat::kind1Series;
-    std::vector<const StoredSample*> samples;
+    std::vector<KindCursor> cursors;
     for (const auto& [id, series] : m_series) {
-        for (const StoredSample& sample : series) {
-            if (id == ownId)
-                samples.push_back(&sample);
-            if (sample.kind == kind)
-                samples.push_back(&sample);
-        }
+        // Sequence numbers ascend within a series, and those below builtFor are done.
+        const auto firstNew =
+            std::ranges::lower_bound(series, slot.builtFor, {}, &StoredSample::sequence);
+        KindCursor cursor{firstNew, series.end(), id == ownId};
+        if (cursor.findNext(kind))
+            cursors.push_back(cursor);
     }
-    // A stable sort by sequence number puts the samples gathered from all series back into
-    // recording order.
-    std::ranges::stable_sort(samples, {}, [](const StoredSample* s) { return s->sequence; });
-    slot = {{}, m_nextSequence};
-    for (const StoredSample* sample : samples)
-        slot.series.append() = *sample;
+    // The slot is left empty meanwhile, so that an append that throws causes a full build next
+    // time instead of an incomplete series.
+    KindSeries extended = std::exchange(slot, {});
+    appendMerged(extended.series, std::move(cursors), kind);
+    extended.builtFor = m_nextSequence;
+    slot = std::move(extended);
     return slot.series;
 }
 
@@ -87,7 +135,11 @@
 {
     // The cache lines hold pointers into series that the erase below may destroy.
     m_cache = {};
-    m_kindSeries = {};
+    // The by-kind series hold copies of the samples, so the same predicate fits them.
+    for (KindSeries& slot : m_kindSeries) {
+        if (!slot.series.empty())
+            slot.series.removeIf(isDropped);
+    }
     for (auto it = m_series.begin(); it != m_series.end();) {
         it->second.removeIf(isDropped);
         // Emptied series are erased, so that all() and the identifier limit count only identifiers
@@ -100,6 +152,9 @@
 {
     removeIf([&](const StoredSample& sample) { return sample.sequence >= sequence; });
     m_breaks.truncate(sequence);
+    // Samples that reuse the removed numbers must count as new to the by-kind series.
+    for (KindSeries& slot : m_kindSeries)
+        slot.builtFor = std::min(slot.builtFor, sequence);
     // Numbering resumes at the cut, so the next appended sample reuses the first removed number.
     m_nextSequence = sequence;
 }
